When a link or mode entry that should decode is refused, the tests fail without saying why. The cut test also ignores whether a refusal gives a reason, and never confirms that the uncut entry is acceptable. Failures there should explain themselves.

The decoders other than DecodeUpdateMode return false with a reason in their last argument, but the tests make little use of it. In the round-trip test, the link and mode assertions pass &problem and then drop it, so a failure prints only the expression that was false. The check that a link may leave the tree with kMayLeaveTree goes through link(...), which hands back just the result, so its failure is equally silent.

The cut test has a deeper gap. It expects false for every cut and never looks at problem, so a decoder that refused without filling it in would pass. Nor does the test establish that the full entry decodes. If DecodeLinkEntry began to refuse the path a\b with the target ../c for some other reason, each cut would still come back false and the test would prove nothing about cutting.

I stream problem into the two round-trip assertions. For the permitted link I call DecodeLinkEntry directly, because widening the helper's signature would alter the hostile cases only to serve one acceptance check. In the cut test I first assert that the whole entry decodes and that its new_target is ../c, then require a reason for each cut. I check only that the reason is not empty: the declared contract promises a reason but no particular text, and pinning the wording would make the test brittle. problem is declared inside the loop, so text from one cut cannot satisfy the check for the next.

Take the cut of 28 bytes, which loses the four zeros after ../c. Today a false result passes even if problem is empty; afterwards the same result with an empty problem fails and prints 28. For the link to /usr/share/x, a wrongful refusal today reports only a false expression, while afterwards it also prints the decoder's reason. No decoder has to change, provided they keep that contract.

@@ -28,14 +28,16 @@
   const LinkEntry link{"usr\\lib\\libz.so", "libz.so.1.2", "libz.so.1.3", 0};
   const std::vector<uint8_t> link_bytes = EncodeLinkEntry(link);
   LinkEntry read_link;
-  ASSERT_TRUE(DecodeLinkEntry(link_bytes.data(), link_bytes.size(), &read_link, &problem));
+  ASSERT_TRUE(DecodeLinkEntry(link_bytes.data(), link_bytes.size(), &read_link, &problem))
+      << problem;
   EXPECT_EQ(read_link.old_target, "libz.so.1.2");
   EXPECT_EQ(read_link.new_target, "libz.so.1.3");
 
   const ModeEntry mode{"bin\\tool", 5, 0x1234, 0644, 0755};
   const std::vector<uint8_t> mode_bytes = EncodeModeEntry(mode);
   ModeEntry read_mode;
-  ASSERT_TRUE(DecodeModeEntry(mode_bytes.data(), mode_bytes.size(), &read_mode, &problem));
+  ASSERT_TRUE(DecodeModeEntry(mode_bytes.data(), mode_bytes.size(), &read_mode, &problem))
+      << problem;
   EXPECT_EQ(read_mode.new_mode, 0755u);
   EXPECT_EQ(read_mode.crc, 0x1234u);
 
@@ -50,6 +52,12 @@
 TEST(ReleaseEntriesTest, EveryCutIsRefused) {
   const std::vector<uint8_t> bytes =
       EncodeLinkEntry(LinkEntry{"a\\b", "", "../c", 0});
+  // The whole entry is accepted, so the refusals below come from the cuts alone.
+  LinkEntry whole;
+  std::string whole_problem;
+  ASSERT_TRUE(DecodeLinkEntry(bytes.data(), bytes.size(), &whole, &whole_problem))
+      << whole_problem;
+  EXPECT_EQ(whole.new_target, "../c");
   // The entry has 32 bytes: 16 of header, then 4, 4 and 8 for the texts. The cuts run from 0 to
   // 28, and the last of them takes away the four zeros that end "../c".
   for (size_t cut = 0; cut < bytes.size() - 3; ++cut) {
@@ -59,6 +67,8 @@
     LinkEntry link;
     std::string problem;
     EXPECT_FALSE(DecodeLinkEntry(part.data(), part.size(), &link, &problem)) << cut;
+    // A refusal comes with a reason, whose wording is left open here.
+    EXPECT_FALSE(problem.empty()) << cut;
   }
 }
 
@@ -100,7 +110,11 @@
   };
   for (const Case& c : cases) EXPECT_FALSE(c.decode(c.bytes)) << c.name;
   // The publisher may let a link leave the product.
-  EXPECT_TRUE(link(EncodeLinkEntry({"a", "", "/usr/share/x", LinkEntry::kMayLeaveTree})));
+  const std::vector<uint8_t> allowed =
+      EncodeLinkEntry({"a", "", "/usr/share/x", LinkEntry::kMayLeaveTree});
+  LinkEntry read_link;
+  std::string problem;
+  EXPECT_TRUE(DecodeLinkEntry(allowed.data(), allowed.size(), &read_link, &problem)) << problem;
 }
 
 // The depth starts at the number of "\" in the path: "a\b\c" starts at 2, so "../../d/e" touches 0
